When a line ending in a colon announces a list, only the first item goes into the tinted card, in large bold type as if it were a single value, while the items after it fall outside. Instructions with several steps are therefore hard to read. A list of two or more items should stay together in its card at text size, up to a blank line or text that no longer belongs to it. Numbers of up to three digits, followed by a full stop or bracket and a blank, should count as list marks for wrapped rows too; decimals like "3.5" should not. A lone item stays as it is.

The fault lies in how `partsOf` treats the lines under an `Announcing` line. It asks whether `parts.back()` is `Announcing`, and if so the current line becomes a `Value`. That works for a password or an address on one line, but the question can be true only for the first line below the colon. The second item of a list sees `Value` above it and falls through to the later branches.

Take the text "Before you start:", "1. Save your work", "2. Close the window". Under the present lines, the first is `Announcing`, the second is `Value`, and the third reaches the last `else`, so it probably becomes plain `Text`. The card keeps only `Important` and `Value` lines, so it closes between step one and step two. In `set`, `Value` is also `large`, which means heading size and bold. Step one shouts and step two looks like an unrelated paragraph.

`markOf` has a related weakness. It accepts exactly one digit and then a full stop, and it never looks at the character after the stop. For "12. Restart" the second character is '2', so the result is 0 and wrapped rows start under the number. For "3.5 GB are needed" the result is 3, so wrapped rows are moved in by the width of "3.5", although this is no list at all. If I am going to decide what a list is from its marks, the marks have to be right first.

So I let `markOf` count the leading digits and require a full stop or a closing bracket, then a blank. "12. Restart" gives 4 and "3.5 GB are needed" gives 0, because '5' follows the stop. I cap the number at three digits, so a year at the start of a line, as in "2024. ", is not read as a mark. The consequence is that "1.Open", without the blank, loses the hang it has today. That hang was the width of "1.O", which lined up with nothing.

For the card I need to know where an announced list ends, and that depends on several lines at once. A small helper, `endOfList`, scans forward from the line below the colon and returns the index behind the list, or the index it was given if there is no list. `partsOf` calls it when it meets an `Announcing` line and remembers the result in `listEnd`. While `i` is below `listEnd`, lines become `Important`, which stays in the card at text size and without bold.

I considered a part of its own for list items. `Part` is declared in the header, though, and an item needs exactly what `Important` already gives: it keeps the card open and is not `large`. The colour of the card comes from the line that opens it, not from the lines inside, so reusing `Important` should not make a list look like a warning. I say so in the comment at the top, because the name alone would not suggest it.

Reusing `Important` does have one trap. The present `warned` test treats any non-blank line after an `Important` line as part of a warning. With list items marked `Important`, a paragraph standing directly under a list would be drawn into the card. I therefore turn `warned` into a variable that only a line starting with `kWarning` can set, and that a blank line clears.

That rewrite must not shift anything in existing warnings. Today the blank line directly below a warning is itself `Important`, because the line above it is not empty, and only the line after that is free. I keep this by pushing `Important` first and then setting `warned` to `!line.isEmpty()`. The first blank line still counts as part of the run and a second one does not. The check for `warned` also still comes before the one for `announces`, so a colon inside a warning opens no card.

Two or more items are required on purpose. "Deadline:" followed by "12. May 2025" looks like a numbered item, and "Lowest temperature:" followed by "- 5 degrees" looks like a bullet, yet both are single values and deserve the large type they get now. With one item, `endOfList` returns `first`, `listEnd` is not greater than the next `i`, and the line reaches the `Value` branch as before.

Indentation decides what else belongs. An unmarked line that is indented deeper than the first item continues the list, unless it reaches `kSeparatorIndent`, because such a line is a separator between alternatives. A marked line belongs if it starts no further left than the first item, or if its text does. The second condition covers right-aligned numbers: " 9. " has one blank and a mark of 3, "10. " has none and a mark of 4, and both texts begin at column 4. In contrast, "2. Next" after a nested "   - a" meets neither condition and ends the nested list. `indentOf` counts blanks only, so a continuation line indented with a tab is treated as unindented and ends the list.

Items can announce something themselves, as in "1. Open this address:" with the address on the next line. Today such an item opens another card and the address is a `Value`. Inside a list I keep the address as a `Value`, so it remains prominent, but in the same card. The scan accepts a line directly under a colon even without indentation, because otherwise the address would end the list and lose its emphasis. If the line below the colon has a mark, it is a nested item and stays at text size.

For the example with two steps, the new lines give `Announcing`, `Important`, `Important`. If "Then start again." follows directly without indentation, it has no mark and no colon above it, so `listEnd` is 3, the line at index 3 is outside, and the card closes before it. The same holds for an unindented remark in brackets. A line starting with `kWarning` also ends the list, however far it is indented, and is handled as a warning.

The public interface is untouched, and `TextLabel` keeps painting with the width of its contents as it does now. What changes for it is the height of texts with such lists: the first item is no longer in heading size, and the card's lower padding now comes after the last item. Wrapped rows behind longer numbers get slightly less width, so they may break at another word. Whether any layout assumes a fixed height for such a text still has to be checked.

A test should paint a text with an announced list of three items and confirm that the card's ground lies behind the last item, and that a paragraph directly below is outside it. A second case should show that a lone "12. May 2025" under a colon is as tall as before. The warning run needs a case with a blank line after it, since its bookkeeping moves. For marks, a narrow column with a wrapped "12. " item and a wrapped line starting with "3.5" would pin down that only the first gets a hang.

@@ -2,9 +2,10 @@
  * Sorts each line of a text into a part by its form alone, then lays the lines out one under
  * another with QTextLayout in a column no wider than a readable measure, adding to height_ as it
  * goes. A Warning or Announcing line opens a card, a tinted box that keeps the Important or Value
- * lines that follow and closes before the next other line. openCard and closeCard must bracket the
- * calls to set so that each card's rectangle spans its lines. paint draws all cards first and then
- * the lines over them.
+ * lines that follow and closes before the next other line. The lines of an announced list are
+ * Important too, so the whole list stays in the card of the line that announces it. openCard and
+ * closeCard must bracket the calls to set so that each card's rectangle spans its lines. paint
+ * draws all cards first and then the lines over them.
  */
 #include "platform/widgets/page_text.h"
 
@@ -24,6 +25,7 @@
 constexpr int kMostLetters = 92;      // of a line; a longer one is hard to read
 // Counted on the untrimmed line, so only leading spaces count, not tabs.
 constexpr int kSeparatorIndent = 16;  // blanks in front of an "OR" between two paragraphs
+constexpr int kMostDigits = 3;        // of a number that marks a line of a list; a longer one may be a year
 // kLineAir multiplies each row's height; kBlankLine is the share of a line height that an empty
 // line, or the gap before a card, takes; kCardPadding and kCardEdge are pixels.
 constexpr double kLineAir = 1.12;
@@ -32,11 +34,21 @@
 constexpr double kCardEdge = 4;
 constexpr QLatin1String kWarning("VERY IMPORTANT");
 
-/// Letters of the mark that a line of a list begins with: "- " or "1. ".
+/// Letters of the mark that a line of a list begins with: "- ", "1. ", "12. " or "3) "; 0 without one.
 int markOf(const QString& line) {
-  // Only a single digit counts: "1. " gives 3, while "12. " has '2' second and gives no mark.
-  const bool numbered = line.size() > 2 && line[0].isDigit() && line[1] == QLatin1Char('.');
-  return numbered ? 3 : line.startsWith(QLatin1String("- ")) ? 2 : 0;
+  if (line.startsWith(QLatin1String("- "))) {
+    return 2;
+  }
+  int digits = 0;
+  while (digits < line.size() && line[digits].isDigit()) {
+    ++digits;
+  }
+  if (digits == 0 || digits > kMostDigits || line.size() <= digits + 1) {
+    return 0;
+  }
+  // The blank is part of the mark: "12. " gives 4, while "3.5" is a decimal and gives no mark.
+  const bool closed = line[digits] == QLatin1Char('.') || line[digits] == QLatin1Char(')');
+  return closed && line[digits + 1] == QLatin1Char(' ') ? digits + 2 : 0;
 }
 
 int indentOf(const QString& line) {
@@ -44,28 +56,64 @@
   return static_cast<int>(first - line.begin());
 }
 
+/// Index of the line after the list that begins at `first`; `first` itself if no list of two items or more begins there.
+int endOfList(const QStringList& lines, int first) {
+  const int firstMark = markOf(lines[first].trimmed());
+  if (firstMark == 0) {
+    return first;
+  }
+  const int firstIndent = indentOf(lines[first]);
+  int items = 1;
+  int end = first + 1;
+  for (; end < lines.size(); ++end) {
+    const QString line = lines[end].trimmed();
+    if (line.isEmpty() || line.startsWith(kWarning)) {
+      break;
+    }
+    const int mark = markOf(line);
+    const int indent = indentOf(lines[end]);
+    // Comparing where the texts begin keeps right-aligned numbers together: " 9. " and "10. ".
+    const bool item = mark > 0 && (indent >= firstIndent || indent + mark >= firstIndent + firstMark);
+    const bool continues = mark == 0 && indent > firstIndent && indent < kSeparatorIndent;
+    const bool announced = mark == 0 && lines[end - 1].trimmed().endsWith(QLatin1Char(':'));
+    if (!item && !continues && !announced) {
+      break;
+    }
+    items += item ? 1 : 0;
+  }
+  return items > 1 ? end : first;
+}
+
 }  // namespace
 
-/// What stands right under a line with a colon is what that line announces; a line in brackets is a remark.
+/// What stands right under a line with a colon is what that line announces, one value or a whole list; a line in brackets
+/// is a remark.
 std::vector<PageText::Part> PageText::partsOf(const QStringList& lines) {
   std::vector<Part> parts;
+  bool warned = false;  // whether the run under a warning still goes on
+  int listEnd = 0;      // index of the line after the list announced last
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
-    const QString above = i > 0 ? lines[i - 1].trimmed() : QString();
     const bool announces = line.endsWith(QLatin1Char(':')) && i + 1 < lines.size() && !lines[i + 1].trimmed().isEmpty();
-    // The run goes on from a warning until a blank line: each non-blank line after a Warning or
-    // Important line is Important. Since the check comes before announces, a line with a colon
-    // inside a warning does not open a card of its own.
-    const bool warned = i > 0 && !above.isEmpty() && (parts.back() == Part::Warning || parts.back() == Part::Important);
     if (line.startsWith(kWarning)) {
       parts.push_back(Part::Warning);
+      warned = true;
     } else if (warned) {
+      // The run goes on from a warning up to and including the next blank line. Since the check
+      // comes before announces, a line with a colon inside a warning does not open a card of its own.
       parts.push_back(Part::Important);
+      warned = !line.isEmpty();
+    } else if (i < listEnd) {
+      // An item may announce a value itself, which then stands out within the card of the list.
+      const bool value = markOf(line) == 0 && lines[i - 1].trimmed().endsWith(QLatin1Char(':'));
+      parts.push_back(value ? Part::Value : Part::Important);
     } else if (announces) {
       parts.push_back(Part::Announcing);
+      listEnd = endOfList(lines, i + 1);
     } else if (i == 0 && line.size() <= kLongestHeading) {
       parts.push_back(Part::Heading);
     } else if (i > 0 && parts.back() == Part::Announcing) {
+      // A lone line with a mark gets here too: it may be a date, "12. May", or a number, "- 5".
       parts.push_back(Part::Value);
     } else if (indentOf(lines[i]) >= kSeparatorIndent) {
       parts.push_back(Part::Between);
@@ -132,6 +180,7 @@
 }
 
 void PageText::set(const QString& line, Part part) {
+  // The lines of an announced list are Important, not Value, and so keep the size of the text.
   const bool large = part == Part::Heading || part == Part::Value;
   QFont font = fontOf(large ? TypeSize::Heading : TypeSize::Text);
   font.setBold(large || part == Part::Warning);
@@ -140,7 +189,7 @@
   const double blanks = std::min(indentOf(line) * metrics.horizontalAdvance(QLatin1Char(' ')), measure_ * 0.5);
   const double left = (open_ != Sign::None ? kCardEdge + kCardPadding : 0) + blanks;
   // Rows after the first are moved in by the width of the list mark, so wrapped text lines up
-  // after "- " or "1. ".
+  // after "- ", "1. " or "12) ". Without a mark they are not moved in.
   const double hang = metrics.horizontalAdvance(line.trimmed().left(markOf(line.trimmed())));
   auto layout = std::make_unique<QTextLayout>(line.trimmed(), font);
   layout->setPosition({left, height_});
